The register writes that build the scroll latch `t` spell out its bit layout as bare hex masks and shifts, although `vram_address.h` already defines the scroll fields by name. A slip in one of these numbers compiles without complaint and only shows up as a wrong scroll position or VRAM address. The $2000, $2005 and $2006 writes should take the scroll fields from the shared layout, and the build should fail if a write puts its bits in the wrong place. What a program gets from these writes and from the $2007 address step must stay exactly as it is.

Three register writes change `t`, and each of them carries its own private copy of the layout. `write_ctrl` clears `0x0C00` and shifts two bits up by 10. `write_scroll` uses `0x001F` for the first write and `0x8C1F` with shifts by 2 and 12 for the second. `write_address` splits the word with `0x00FF` and `0xFF00`. The file includes `vram_address.h`, where `kCoarseX`, `kCoarseY`, `kNametableX`, `kNametableY` and `kFineY` describe the same bits, but these writes do not use those names.

The second $2005 write is the hardest to check by eye. The mask `0x8C1F` is the complement of coarse Y and fine Y together, so a reader has to invert it to see which bits are replaced. The shift by 2 is really a shift down by 3, to drop the fine part, followed by a shift up by 5 into coarse Y. Nothing in the line says so, and a wrong digit would still compile.

All of these writes do the same operation, the second $2005 write twice: replace one field of the latch and keep the rest. I therefore want a single helper, `with_field`, that takes the latch, the field mask and a plain number. It derives the shift from the mask with `std::countr_zero`, so the position of a field is stated once, by its mask. That function comes from the standard `<bit>` header, which the PPU's background queue header already uses, so the language version is not a concern.

On top of it I add one small function per write: nametable choice, horizontal scroll, vertical scroll, address high byte and address low byte. I could call `with_field` directly inside the member functions and save some lines. Separate `constexpr` functions are worth having because the compiler can evaluate them, while `write_scroll` and `write_address` need a whole `Ppu` to run. New private members are not an option either, since they would have to be declared in `ppu.h`, so the functions live in an unnamed namespace.

Take a program that writes `0x7D` and then `0x5E` to $2005 with `t` at 0. Today the first write gives `0x7D >> 3`, so `t` becomes `0x000F` and `x` becomes 5. The second keeps `0x000F`, adds `0x58 << 2`, which is `0x0160`, and adds `6 << 12`, which is `0x6000`. The result is `0x616F`.

With the helper, the first write stores the number 15 in coarse X, which again gives `0x000F`. The second stores `0x5E >> 3`, which is 11, in coarse Y, and 11 shifted up by 5 is `0x0160`. For fine Y it passes the whole value: `0x5E << 12` is `0x5E000`, and masking with `kFineY` leaves `0x6000`. The latch ends at `0x616F`, as before.

Because the helper masks after shifting, surplus high bits of a number are dropped. That is why $2000 can pass its full value for the nametable choice: only bits 0 and 1 land inside `0x0C00`. The arithmetic is done in `int`, and the largest intermediate, `0xFF << 12`, fits easily. Every field used here is one unbroken run of bits, which the helper requires, and its comment says so.

The first $2006 write needs care, because it is not a plain byte store. The present line keeps only the low byte of `t` and masks the value with `0x3F`, so bits 14 and 15 of the latch are cleared. I keep that by treating the whole high byte as the field and still passing `value & 0x3F`. With `t` at `0xFFFF`, writing `0x3D` gives `0x3DFF` both ways, and a following `0xF0` gives `0x3DF0`, which is then copied to `v`.

Bit 15 behaves differently in the scroll writes. The layout header says it is carried along, and `0x8C1F` indeed keeps it on the second $2005 write. If I built the keep mask from only the 15 used bits, that bit would be lost. The helper complements just the field being written, so everything outside it survives, and a full latch with a vertical scroll of 0 still gives `0x8C1F`.

Two bits of `ctrl` are also bare numbers in the same file. I name bit 7 for the NMI enable and bit 2 for the $2007 step. The step of 32 is one row of tiles, which follows from coarse Y sitting directly above coarse X, so I express it as `kCoarseX + 1`. The increment itself, and the coarse X and Y steps made before it during rendering, do not change.

The order of effects matters as much as the bits. In `write_ctrl`, `nmi_was_off` must still be read before `ctrl` takes the new value, and the board is still told last. In `write_scroll` and `write_address` the `w` toggle stays where it is, and `v` still takes `t` only on the second $2006 write. I replace only the expressions, so none of this moves.

The checks belong next to the functions as `static_assert`s. For each write I pin two cases: all ones into an empty latch shows which bits can be set, and zero into a full latch shows which bits are kept. Those cases alone would miss two fields being exchanged, so I also pin the `0x616F` and `0x3DF0` sequences, a nametable choice of 2 landing on `kNametableY`, and the row step of 32. Except for `kNametableY`, the expected values are literals on purpose: if they used the same masks as the code, a mistake in the layout would agree with itself.

@@ -1,5 +1,62 @@
+#include <bit>
+
 #include "ppu/ppu.h"
 #include "ppu/vram_address.h"
+
+namespace {
+
+// PPUCTRL bits used below, besides the nametable choice in bits 0-1.
+constexpr uint8_t kCtrlRowStep = 0x04;  // $2007 steps v by a row of tiles instead of by one
+constexpr uint8_t kCtrlNmi = 0x80;      // vertical blank raises an NMI
+
+// Parts of t that a register fills as a whole; the scroll fields are in vram_address.h.
+constexpr uint16_t kNametables = vram_address::kNametableX | vram_address::kNametableY;
+constexpr uint16_t kAddressHigh = 0xFF00;
+constexpr uint16_t kAddressLow = 0x00FF;
+
+// From a tile to the one below it: coarse Y sits directly above coarse X.
+constexpr uint16_t kRowStep = vram_address::kCoarseX + 1;
+static_assert(kRowStep == 32);
+
+// The latch with one field (an unbroken run of bits) set to `number`. Bits of the number that
+// do not fit the field are dropped; bits of the latch outside the field are kept.
+constexpr uint16_t with_field(uint16_t latch, uint16_t field, int number) {
+  return uint16_t((latch & ~field) | ((number << std::countr_zero(field)) & field));
+}
+
+// $2000: bits 0-1 choose the nametable.
+constexpr uint16_t latch_nametable(uint16_t t, uint8_t value) {
+  return with_field(t, kNametables, value);
+}
+// $2005, first write: the tile column. The fine part goes to x, not to t.
+constexpr uint16_t latch_scroll_x(uint16_t t, uint8_t value) {
+  return with_field(t, vram_address::kCoarseX, value >> 3);
+}
+// $2005, second write: the tile row and the pixel row inside it.
+constexpr uint16_t latch_scroll_y(uint16_t t, uint8_t value) {
+  return with_field(with_field(t, vram_address::kCoarseY, value >> 3), vram_address::kFineY, value);
+}
+// $2006, first write: six address bits; bits 14 and 15 of t are cleared.
+constexpr uint16_t latch_address_high(uint16_t t, uint8_t value) {
+  return with_field(t, kAddressHigh, value & 0x3F);
+}
+// $2006, second write.
+constexpr uint16_t latch_address_low(uint16_t t, uint8_t value) {
+  return with_field(t, kAddressLow, value);
+}
+
+// The bits each write can set, and the bits it keeps. Literals, so that a slip in a mask shows.
+static_assert(latch_nametable(0, 0xFF) == 0x0C00 && latch_nametable(0xFFFF, 0) == 0xF3FF);
+static_assert(latch_scroll_x(0, 0xFF) == 0x001F && latch_scroll_x(0xFFFF, 0) == 0xFFE0);
+static_assert(latch_scroll_y(0, 0xFF) == 0x73E0 && latch_scroll_y(0xFFFF, 0) == 0x8C1F);
+static_assert(latch_address_high(0, 0xFF) == 0x3F00 && latch_address_high(0xFFFF, 0) == 0x00FF);
+static_assert(latch_address_low(0, 0xFF) == 0x00FF && latch_address_low(0xFFFF, 0) == 0xFF00);
+// Where the parts of a value land.
+static_assert(latch_nametable(0, 2) == vram_address::kNametableY);
+static_assert(latch_scroll_y(latch_scroll_x(0, 0x7D), 0x5E) == 0x616F);
+static_assert(latch_address_low(latch_address_high(0xFFFF, 0x3D), 0xF0) == 0x3DF0);
+
+}  // namespace
 
 uint8_t Ppu::read_register(uint16_t addr) {
   switch (addr & 0x2007) {
@@ -70,31 +127,31 @@
 }
 
 void Ppu::write_ctrl(uint8_t value) {
-  const bool nmi_was_off = (ctrl & 0x80) == 0;
+  const bool nmi_was_off = (ctrl & kCtrlNmi) == 0;
   ctrl = value;
-  t = uint16_t((t & ~0x0C00) | ((value & 0x03) << 10));
+  t = latch_nametable(t, value);
   // Enabling NMI while the vertical-blank flag is up fires at once.
-  if ((value & 0x80) != 0 && nmi_was_off && (stat & kStatVblank) != 0) nmi_tmp.set();
+  if ((value & kCtrlNmi) != 0 && nmi_was_off && (stat & kStatVblank) != 0) nmi_tmp.set();
   board().notify_ppuctrl(value);
 }
 
 void Ppu::write_scroll(uint8_t value) {
   if (w == WriteLatch::FirstWrite) {
-    t = uint16_t((t & ~0x001F) | (value >> 3));
+    t = latch_scroll_x(t, value);
     x = value & 0x07;
     w = WriteLatch::SecondWrite;
   } else {
-    t = uint16_t((t & 0x8C1F) | ((value & 0xF8) << 2) | ((value & 0x07) << 12));
+    t = latch_scroll_y(t, value);
     w = WriteLatch::FirstWrite;
   }
 }
 
 void Ppu::write_address(uint8_t value) {
   if (w == WriteLatch::FirstWrite) {
-    t = uint16_t((t & 0x00FF) | ((value & 0x3F) << 8));
+    t = latch_address_high(t, value);
     w = WriteLatch::SecondWrite;
   } else {
-    t = uint16_t((t & 0xFF00) | value);
+    t = latch_address_low(t, value);
     v = t;
     w = WriteLatch::FirstWrite;
   }
@@ -111,5 +168,5 @@
   if (rendering_enabled() && (scanline < kVisibleLines || scanline == last_scanline)) {
     v = vram_address::increment_y(vram_address::increment_coarse_x(v));
   }
-  v = uint16_t(v + ((ctrl & 0x04) != 0 ? 32 : 1));
+  v = uint16_t(v + ((ctrl & kCtrlRowStep) != 0 ? kRowStep : 1));
 }
